The round-trip yardstick can only measure the smallest possible reply: its handler answers with `"value":null` every time. That shows nothing about how much the engine's part of a round trip grows with the size of the answer, so a slower figure for a large reply cannot be split between engine and bridge. Let a round-trip run set `TW_BENCH_ANSWER_BYTES=<n>` so that each answer carries a string of n letters, up to 16 MiB. When round trips are asked for, an unusable value should stop the program with a message at the start. Without the setting, the answers stay as they are.

`echo` notes the arrival time of each message and then replies with a string literal, `{"ok":true,"value":null}`. That is the bridge's empty answer, so the yardstick gives the engine's cost for a reply that carries no data. A real bridge call probably returns something larger at times, and then the text has to be turned into a JavaScript string, sent to the web process and parsed there. Nothing in the handler lets a run vary that size, so the engine's share of a slower large reply remains a guess.

I want the size to come from the environment, because this program already takes its round-trip count that way. `TW_BENCH_ANSWER_BYTES=<n>` makes the `value` member a string of n letters. I use a plain ASCII letter, so n is both the number of characters and the number of UTF-8 bytes, and nothing needs JSON escaping. The answer stays a valid object with `ok` set to true, so a page that checks that member still accepts it.

Padding the request instead would be the other obvious choice. It would mean building the script text at run time, and the size of a reply is the more useful variable here, since the handler itself creates it. Changing only the answer leaves the messages the page sends as they are, so two runs with different sizes differ in one thing only.

When the text is built matters. The figure comes from the gaps between arrivals, and `echo` records an arrival before it creates its answer. If the first call built a string of several MiB, that work would land in the first gap. I therefore build the text once near the top of `main` and hand its address to `echo` as the signal's user data, which is an unused `nullptr` today. The string is a local of `main`, so it outlives the main loop that delivers the signals. The conversion by `jsc_value_new_string` still happens per call, and it belongs there, because it is part of what an answer of that size costs.

A bad setting must not quietly yield a figure for some other size. `g_ascii_string_to_unsigned` rejects text that is not an unsigned decimal number, including an empty string or a negative number, and it enforces a range in the same call. I set the upper bound at 16 MiB, so a mistyped extra digit or two is less likely to turn into an enormous allocation. On failure the program prints GLib's message to standard error and exits with `EXIT_FAILURE`. I do this before `gtk_init`, so there is no window or web process to unwind, and for that reason the reading of `calls` moves up as well.

The setting is read only when `calls` is above 0. A cold start registers no handler and should not do any work for one, so there the variable has no effect, whatever its value is. In a round-trip run the string is built before the page is drawn, which can add a little to that run's start. Cold starts do not pay for it.

With the variable unset, the present and the new code both answer with the same 24 characters. With `TW_BENCH_ANSWER_BYTES=4096`, the present code ignores the variable and still sends those 24 characters, whereas the new code sends 4118: the 4096 letters plus 22 characters of JSON around them. A value of 0 gives `"value":""`, an empty string and not null, so 0 is the natural start of a series of string sizes. A value of `4k` is ignored today and ends a round-trip run under the new code.

A test should pin down that the unset case still gives exactly the empty answer, and that a given n yields a `value` of that length. It should also check both sides of the limit: 16777216 is accepted and 16777217 is refused. Finally, a cold start with an unusable value should still run, because nothing reads the variable there.

@@ -5,7 +5,10 @@
 // reports when its heading is drawn and then runs until it is ended. With TW_BENCH_ROUND_TRIPS=<n>
 // the page then posts n + 1 messages in a row, each a JSON text as the launcher's bridge sends, to
 // a handler that answers at once on the main thread with the bridge's empty answer: the engine's
-// part of a round trip, which the launcher's bridge figure includes.
+// part of a round trip, which the launcher's bridge figure includes. TW_BENCH_ANSWER_BYTES=<n>
+// makes each of those answers carry a string of n letters instead, to show what the size of an
+// answer costs the engine. It is read only when round trips are asked for; a value that is not a
+// whole number from 0 to 16 MiB then ends the program before it opens a window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,11 +42,33 @@
     return times;
 }
 
+constexpr guint64 kMostAnswerBytes = 16 * 1024 * 1024;
+
+// The JSON text the handler answers each call with: the bridge's empty answer, or one whose value
+// is a string of as many letters as TW_BENCH_ANSWER_BYTES says. Ends the program when that setting
+// cannot be used: a figure for another size than the one asked for would mislead.
+std::string answer_asked() {
+    const char* asked = std::getenv("TW_BENCH_ANSWER_BYTES");
+    if (asked == nullptr)
+        return R"({"ok":true,"value":null})";
+    guint64 bytes = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(asked, 10, 0, kMostAnswerBytes, &bytes, &error)) {
+        g_printerr("TW_BENCH_ANSWER_BYTES: %s\n", error->message);
+        g_error_free(error);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::string(R"({"ok":true,"value":")") +
+           std::string(static_cast<std::size_t>(bytes), 'x') + R"("})";
+}
+
+// `answer_text` is the std::string to answer with, made before the first call so that no gap
+// between two arrivals includes the making of it.
 gboolean echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-              gpointer) {
+              gpointer answer_text) {
     arrivals().push_back(tw::bench::monotonic_ns());
-    JSCValue* answer =
-        jsc_value_new_string(jsc_value_get_context(value), R"({"ok":true,"value":null})");
+    JSCValue* answer = jsc_value_new_string(
+        jsc_value_get_context(value), static_cast<const std::string*>(answer_text)->c_str());
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -63,6 +88,10 @@
 
 int main(int argc, char** argv) {
     tw::bench::host_step("host: main() entered");
+    const int calls = tw::bench::round_trips_asked();
+    std::string answer;  // outlives gtk_main(), in which the handler reads it
+    if (calls > 0)
+        answer = answer_asked();
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "twapp", serve, nullptr, nullptr);
@@ -76,13 +105,12 @@
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     // Only for the round trips: the cold starts measure a program without a handler.
-    const int calls = tw::bench::round_trips_asked();
     if (calls > 0) {
         WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
         webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler,
                                                                                nullptr);
         const std::string signal = std::string("script-message-with-reply-received::") + kHandler;
-        g_signal_connect(content, signal.c_str(), G_CALLBACK(echo), nullptr);
+        g_signal_connect(content, signal.c_str(), G_CALLBACK(echo), &answer);
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
